The text in the help windows cannot be made larger or smaller from the keyboard, which makes a long page hard going for anyone who finds the default size uncomfortable. Let the usual zoom keys change the page's text size, and let Ctrl+0 restore the normal size.

The TextWindow constructor fills m_view with the page through setHtml and then adds a Close button. It sets no font on the view, so the page appears in whatever font the view inherits, and the constructor binds no keys to change that. A read-only QTextBrowser does zoom with Ctrl and the mouse wheel, but that is no use to someone working from the keyboard, and it offers no direct way back to the normal size.

I put three QShortcut objects on the dialog. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's own convention, and they call zoomIn and zoomOut on the view with their default step of one point. Qt has no standard key for restoring the size, so I spell that one out as Ctrl+0. Zoom buttons next to Close would be easier to discover, but they need captions that must be translated, and they take up room for something used rarely. Since the shortcuts belong in the constructor, both the rules window and the About window get them.

For the reset, I pass a default-constructed QFont to setFont, which makes the view take its inherited font again. Counting zoom steps and undoing them would go wrong as soon as the wheel had also been used, because the counter would not see those steps. With a 10-point inherited font, pressing the zoom-in key twice leaves the text at 10 points today; with the shortcuts it becomes 12, and Ctrl+0 brings it back to 10. One press of the zoom-out key from 10 points gives 9.

The chosen size lives in the view, so a window that is closed and shown again keeps it, while the other help window is unaffected. The dialog's own font and the Close button do not change. A test should send the keys to an active window and compare view()->font().pointSizeF() after zooming in, zooming out and resetting, including a reset after several steps.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -315,6 +316,18 @@
     // The page is set once, here; nothing in this class replaces it later, so the window shows the
     // same text for as long as it exists.
     m_view->setHtml(html);
+    // The platform's zoom keys change the size of the page's text, a point at a time; the dialog's
+    // own font stays as it is. The size belongs to the view, so a window that is closed and shown
+    // again keeps it.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, m_view, [this] { m_view->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, m_view, [this] { m_view->zoomOut(); });
+    // Qt has no standard key for the way back to the normal size, so it is named here. A default
+    // QFont sets no attribute of its own, which makes the view inherit its font again. That also
+    // undoes a zoom made with Ctrl and the mouse wheel, which a count of key presses would miss.
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, m_view, [this] { m_view->setFont(QFont()); });
     // In Qt the standard Close button has the reject role, so a click on it makes the box emit
     // rejected(), not accepted(). That is why only rejected() is connected below.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
